The busy window is sized and centred only when the first activation shows it. When a nested activation brings a longer caption, the window keeps its old size and the caption is cut off. The user then cannot read what the program is waiting for.

The window should fit the caption it shows, also when an inner activation ends and the outer caption returns, and stay centred over the same form. Long plain captions should wrap at a readable width, with an ellipsis for what does not fit in four lines. currentCaption() must still return the full text.

The window gets its size in one place, placeOver, which calls adjustSize and then moves the window to the centre of an area. activate calls placeOver only when m_captions.size() is 1, so only the outermost activation does it. An inner activation sets the label text and goes on to repaint. deactivate does the same in the other direction: it restores the outer text and returns.

Nothing else makes the window grow. The constructor calls setMinimumSize with 240 and kSpinnerSize + 24, and Qt's default layout constraint leaves an explicitly set minimum size alone. A longer label text therefore raises the label's size hint but not the window's size, and the label is cut at the space it already has.

An example with values: the outer caption is "Aguarde...", and the form covers 800 x 600 at the origin. The window is 240 x 56 at (280, 272), and the margins of 56 and 16 leave the label 168 pixels. If an inner caption measures 300 pixels in the bold font, the window stays 240 wide today and little more than half of the caption can be read. When the inner caption is fitted, the window becomes 56 + 300 + 16 = 372 pixels wide and moves to (214, 272), which is again the centre of the form.

The opposite case matters too. If the first caption is the long one and the nested one is short, the window keeps a wide empty strip to the right of the text. Fitting on each change of caption solves both cases, so I want one routine that does the whole job: take the current caption, set the label, size the window and centre it. placeOver is the natural one, because it already owns the last two steps and its signature can stay as it is.

To fit again later, placeOver needs the form that the first activation chose. An inner activation may pass a different form or none, and deactivate gets no form at all. Resolving it again through QApplication::activeWindow() is wrong, because the indicator itself may be the active window by then, as the present comment warns. So the outermost activation has to remember its choice. The header stays as it is, and there is one shared indicator, so a function-local static QPointer in the anonymous namespace is enough. instance() already keeps its pointer that way.

I considered keeping the centre of the current window instead of remembering the form. That needs no state, but the centre of a QRect is rounded to whole pixels, so repeated fitting can drift, and the window does not follow a form that has moved. The remembered form has neither problem. If the form is destroyed while the program is busy, the QPointer turns null and the area falls back to the primary screen, the same fallback that exists now for a missing or hidden form.

Growing without a limit only moves the problem, since a very long caption would make a window wider than the form. I therefore limit the width to that of the area, between 240 and 480 pixels. The lower bound is the present minimum width, so a tiny form still gets the window it gets today. The upper bound keeps lines readable. It also keeps the window below the share of the screen at which adjustSize truncates a top-level widget, on any screen at least 720 pixels wide. At 480 pixels the text has 480 - 56 - 16 = 408 pixels per line.

For the wrapping itself, QLabel's setWordWrap looks like the obvious tool, but it does not suit this window. A wrapping label chooses its own preferred width from a rough proportion, so adjustSize would give even short captions an odd shape. It also does not break a single long word, such as a path. I break the caption with QTextLayout instead, using WrapAtWordBoundaryOrAnywhere, and give the label a text with explicit line breaks. Its size hint is then exact and adjustSize keeps working unchanged.

A caption that fits on one line goes through untouched, so "Aguarde..." and the other short captions give the same label text as before. Line breaks that a caller puts into the caption stay, because each paragraph is measured separately. Beyond four lines, the remaining text is joined into the fourth line and elidedText shortens it if it is too wide. A caption of 1000 pixels over the 800 x 600 form needs about three lines and is shown whole.

Captions with markup are the exception. QLabel detects rich text by itself, and breaking or eliding the raw string could cut a tag in half. When Qt::mightBeRichText says yes, the caption goes to the label as it stands. The window still fits itself to the label's hint through adjustSize, but the width limit and the four lines do not apply to it.

The shortened text must remain a matter of the label. m_captions keeps what the caller passed, and placeOver derives the displayed text from currentCaption() each time. Module tests read currentCaption() from the shared instance, so that result has to stay complete. It also means that when an outer caption returns, it is wrapped afresh for the current area instead of being restored from a shortened copy.

There is also a question of when the new size becomes visible. activate already repaints, because the caller is about to block the thread. The inner branch of deactivate does not, so the outer caption appears only when events are next processed, and a resized window would make that delay more noticeable. I call repaint there as well. I do not process events in deactivate, because that could run other code at a point where callers do not expect it today.

The widths in the calculation have to agree with the layout and the painting. The left margin, the vertical margins and the spinner's position all rest on the same 12 pixels, so I give that distance a name and use it in all three places. The values do not change: the spinner still lies between x = 12 and x = 44 and the label starts at 56. The spinner's vertical position comes from height(), so it stays in the middle of a taller window. I also ask for the label to be polished before reading its font, in case a style sheet sets one.

Tests should not depend on exact font widths. One should activate with a short caption, nest one whose measured width is above 168 but below 408 over an 800 x 600 form, and check that the label is at least as wide as its size hint and that the window is centred on the form. After one deactivation, the size and position should match those of the first activation. Another should pass a very long caption, expect three line breaks and an ellipsis in lblAvi, and check that currentCaption() still returns the full string. A single long word without spaces should wrap too.

@@ -1,7 +1,9 @@
 /*
  * Shows one shared window with a caption and a turning spinner while the program is busy. A stack
  * of captions does the nesting: the first activation places and shows the window and starts the
- * timer, inner ones only change the text, and the last deactivation hides it again. The timer
+ * timer, inner ones change the text and fit the window to it, and the last deactivation hides it
+ * again. Long captions are broken into lines, and the window stays centred over the form that the
+ * first activation chose. The timer
  * advances a frame number that paintEvent turns into fading spokes, so the spinner moves only
  * while events are being processed. Activations and deactivations have to balance, or the window
  * stays up or goes too early.
@@ -12,11 +14,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtMath>
 
@@ -25,6 +31,68 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kSpinnerSize = 32;
+// Space around the spinner, and above and below the caption.
+constexpr int kPadding = 12;
+constexpr int kTextLeft = kSpinnerSize + 2 * kPadding;
+constexpr int kTextRight = 16;
+// The window follows the width of its caption between these two; longer captions get more lines.
+constexpr int kMinWidth = 240;
+constexpr int kMaxWidth = 480;
+constexpr int kMaxLines = 4;
+
+// The form the outermost activation chose. Inner captions are centred over it as well; the QPointer
+// turns null when the form is destroyed meanwhile, and the screen is used then.
+QPointer<QWidget>& anchorForm()
+{
+    static QPointer<QWidget> form;
+    return form;
+}
+
+// The global rectangle to centre over: the form while it is visible, otherwise the primary screen.
+// Invalid when there is neither.
+QRect areaOver(const QWidget* form)
+{
+    if (form && form->isVisible())
+        return QRect(form->mapToGlobal(QPoint(0, 0)), form->size());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// Breaks a caption into lines that fit the width, between words where possible and inside a word
+// that is wider than a whole line. Line breaks already in the caption stay.
+QString wrapCaption(const QString& caption, const QFont& font, int width)
+{
+    // Breaking markup could cut a tag in half; QLabel lays such a caption out as it stands.
+    if (Qt::mightBeRichText(caption))
+        return caption;
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    // The last line allowed takes all the remaining text, with an ellipsis when that is too wide.
+    if (lines.size() > kMaxLines) {
+        const QStringList rest = lines.mid(kMaxLines - 1);
+        lines = lines.mid(0, kMaxLines - 1);
+        lines << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BusyIndicator& BusyIndicator::instance()
@@ -46,16 +114,16 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this);
-    // The wide left margin, 32 + 24 = 56, keeps the label clear of the spinner, which paintEvent
+    // The wide left margin, 32 + 2 * 12 = 56, keeps the label clear of the spinner, which paintEvent
     // draws between x = 12 and x = 44.
-    layout->setContentsMargins(kSpinnerSize + 24, 12, 16, 12);
+    layout->setContentsMargins(kTextLeft, kPadding, kTextRight, kPadding);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lblAvi"));
     QFont f = m_label->font();
     f.setBold(true);
     m_label->setFont(f);
     layout->addWidget(m_label);
-    setMinimumSize(240, kSpinnerSize + 24);
+    setMinimumSize(kMinWidth, kSpinnerSize + 2 * kPadding);
     m_timer = new QTimer(this);
     // Twelve frames of 80 ms make one turn in about a second.
     m_timer->setInterval(80);
@@ -84,14 +152,17 @@
 
 void BusyIndicator::placeOver(QWidget* mainForm)
 {
+    const QRect area = areaOver(mainForm);
+    // No wider than the area, but never below the minimum width. Over an 800 x 600 area the limit
+    // is 480, which leaves 480 - 56 - 16 = 408 pixels for a line of text.
+    const int limit = area.isValid() ? qBound(kMinWidth, area.width(), kMaxWidth) : kMaxWidth;
+    // A style sheet may set the label's font, so polish it before measuring.
+    m_label->ensurePolished();
+    // Only the label gets the broken text; currentCaption keeps what the caller passed.
+    m_label->setText(wrapCaption(currentCaption(), m_label->font(), limit - kTextLeft - kTextRight));
     // The size has to follow the new caption before the centre is taken. A 240 x 56 window over an
     // 800 x 600 area at the origin goes to (280, 272).
     adjustSize();
-    QRect area;
-    if (mainForm && mainForm->isVisible())
-        area = QRect(mainForm->mapToGlobal(QPoint(0, 0)), mainForm->size());
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
     if (area.isValid())
         move(area.center() - rect().center());
 }
@@ -99,9 +170,8 @@
 void BusyIndicator::activate(QWidget* mainForm, int kind, const QString& caption)
 {
     m_captions << (caption.isEmpty() ? defaultCaption(kind) : caption);
-    m_label->setText(m_captions.last());
-    // Only the outermost activation picks the position and notes the active window; an inner one
-    // could find the indicator itself active.
+    // Only the outermost activation picks the form to centre over and notes the active window; an
+    // inner one could find the indicator itself active.
     if (m_captions.size() == 1) {
         if (!mainForm)
             mainForm = Application::instance().mainForm();
@@ -109,10 +179,14 @@
             mainForm = QApplication::activeWindow();
         m_frame = 0;
         m_previousActive = QApplication::activeWindow();
+        anchorForm() = mainForm;
         placeOver(mainForm);
         show();
         raise();
         m_timer->start();
+    } else {
+        // Fit the window to the inner caption, over the same form as before.
+        placeOver(anchorForm());
     }
     // Paint now: the caller is about to block the thread in a synchronous call.
     repaint();
@@ -126,7 +200,10 @@
         return; // unbalanced: nothing to take down
     m_captions.removeLast();
     if (!m_captions.isEmpty()) {
-        m_label->setText(m_captions.last());
+        // Back to the outer caption and its size. Paint now here too: the caller may go straight
+        // into its next synchronous call.
+        placeOver(anchorForm());
+        repaint();
         return;
     }
     m_timer->stop();
@@ -136,6 +213,7 @@
     if (m_previousActive && QApplication::activeWindow() != m_previousActive)
         m_previousActive->activateWindow();
     m_previousActive = nullptr;
+    anchorForm() = nullptr;
 }
 
 void BusyIndicator::paintEvent(QPaintEvent*)
@@ -145,7 +223,7 @@
     p.fillRect(rect(), palette().window());
     p.setPen(palette().mid().color());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QPointF centre(12 + kSpinnerSize / 2.0, height() / 2.0);
+    const QPointF centre(kPadding + kSpinnerSize / 2.0, height() / 2.0);
     const QColor base = palette().highlight().color();
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the current frame is the darkest; the others fade behind it.
